The printer layout tests run every row with the printer's default options. Nothing in this table shows what happens when import sorting is switched off or when a base indentation is set, although the printer offers both settings.

A row should be able to say which print options it is laid out with, and both tests should honour that choice. Rows that say nothing must keep the defaults. Please cover two cases: an import block that keeps its order and its duplicates with sorting off, and a small file indented by one tab.

Layout parses its source and then calls LayoutFile with the tree alone. In printer.h, LayoutFile takes a second parameter, a PrintOptions that defaults to an empty initializer. Because Layout never passes it, every row of the table is printed with sort_imports true and indent 0. A row has no way to ask for anything else, since LayoutCase ends with want and holds nothing but text.

That leaves two promises in printer.h without a check in this table. One is that sort_imports decides whether the entries of a parenthesised import block are sorted and de-duplicated. The other is that indent tabs are written before every line. Both are probably used when a fragment is laid out for insertion into a larger file, where a wrong order or a missing tab would go straight into the output. The table is the natural place to pin them down, because it already compares whole layouts byte for byte.

I want the options to be part of the row, so LayoutCase gets a PrintOptions member after want. With a default member initializer the struct is still an aggregate, and a row that stops after want gets the default options. Putting the member last is what makes this work, because the rows are initialized by position. No existing row has to be touched, and each of them is still printed with the options it gets today.

The alternative is a separate TEST for each option, calling ParseFile and LayoutFile directly. That would repeat the handling of parse errors that Layout already does, and each new test would need its own stability check as well. With the options in the row, a new case gets both parameterized tests for free, and its name appears in the test list like the others.

Layout takes the options as a second parameter, without a default. I prefer it that way because a default would let a call drop the row's options silently, and the failure would then look like a fault in the printer. There are only two calls, one in MatchesReference and one in ReferenceLayoutIsStable, and both pass c.options.

The second call matters as much as the first. ReferenceLayoutIsStable feeds want back through Layout and expects it unchanged, which holds for these rows only under the same options. If that test kept the defaults, the row with sorting off would come back sorted and without its duplicate, and the indented row would come back without its leading tab. Both would fail although the printer is right.

The first new row has a run with "strings", "fmt" and "fmt", then a blank line, then a run with "os" and "io". Under the present call the first run comes out as "fmt", "strings" and the second as "io", "os", because sorting is on and exact duplicates are dropped. With sort_imports false the text has to come back as it went in, including the second "fmt". Source and want are therefore equal, but the row is not empty: if the option were ignored, both runs would change. I use two runs so that the blank line between them is checked too.

The second new row has a package clause and a struct with the fields A int and Name string, the latter longer so that the type column has to move. With the defaults the package clause starts in the first column, the fields have one tab, and A is followed by four blanks so that int lines up with string. With indent set to 1 the package clause gets one tab, the fields get two, and the four blanks after A stay. The blank line after the package clause stays empty, because printer.h says that trailing white space is removed from every line outside escaped text. I leave raw strings out of this row, since their content passes through untouched and would need a rule of its own.

Two comments need care. The one above LayoutCase says that all members are pointers to string literals and concludes that a row can be copied freely. The conclusion still holds, because PrintOptions consists of three bools and an int, but the reason has to mention the options. The comment in Layout says that each want starts with a package clause or a comment, and the indented row starts with a tab. The argument about the parse error text survives, because that text does not begin with a tab either, so I only add that an indent may come first.

I write the options as PrintOptions with positional values and the field names in comments, because designated initializers would need C++20 and I do not want the test to raise the language version. The expected texts follow from what printer.h documents for sort_imports and indent, so they do not simply record what the printer does. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,8 +10,8 @@
 namespace smelter::gofmt {
 namespace {
 
-// One row of the table below. All members are pointers to string literals, which live as long as
-// the program, so a row can be copied freely into the test parameters. Both texts of a row are
+// One row of the table below. The texts are pointers to string literals, which live as long as the
+// program, and options is a plain value, so a row can be copied freely. Both texts of a row are
 // parsed: source by the first test, want by the second. That is why want has to be a complete Go
 // file too, and not just an excerpt of the layout.
 struct LayoutCase {
@@ -26,20 +26,23 @@
   // after it the types start 7 characters in, so Tags is followed by three blanks and Count by
   // two.
   const char* want;
+  // The settings of the printer for this row, the same in both tests. A row that ends after want
+  // gets the defaults: imports are sorted and no line has an extra indent.
+  PrintOptions options = {};
 };
 
 // The path shared by both tests: source text to tree, then tree to text. Import sorting, build
 // constraints and comment placement are all seen through this one result, so a mismatch may come
 // from the parser as well as from the printer.
-std::string Layout(const std::string& source) {
+std::string Layout(const std::string& source, const PrintOptions& options) {
   ParseResult parsed = ParseFile(source);
   // A source that does not parse yields this text in place of a layout. It cannot pass for an
-  // expected result, since each want starts with a package clause or a comment, and the failure
-  // then shows the parser's message and position.
+  // expected result, since each want starts with a package clause or a comment, after an indent at
+  // most, and the failure then shows the parser's message and position.
   if (!parsed.Ok()) return "parse error: " + parsed.error;
   // The tree belongs to parsed, which stays alive until the layout has been returned as a string
   // of its own.
-  return LayoutFile(*parsed.file);
+  return LayoutFile(*parsed.file, options);
 }
 
 // The raw strings use go as their delimiter, so quotes, backquotes and line breaks of the Go
@@ -890,6 +893,48 @@
 	"os"  // z
 )
 )go"},
+    {"import_order_kept",
+     "With import sorting off, each run of imports keeps its order and its duplicates.",
+     R"go(package p
+
+import (
+	"strings"
+	"fmt"
+	"fmt"
+
+	"os"
+	"io"
+)
+)go",
+     R"go(package p
+
+import (
+	"strings"
+	"fmt"
+	"fmt"
+
+	"os"
+	"io"
+)
+)go",
+     PrintOptions{/*sort_imports=*/false}},
+    {"base_indent",
+     "A base indent goes before every line that is not blank, and the columns of a struct still align behind it.",
+     R"go(package p
+
+type T struct {
+	A int
+	Name string
+}
+)go",
+     R"go(	package p
+
+	type T struct {
+		A    int
+		Name string
+	}
+)go",
+     PrintOptions{/*sort_imports=*/true, /*indent=*/1}},
 };
 
 // The fixture adds nothing of its own: it gives the tests GetParam(), and GoogleTest makes a new
@@ -903,7 +948,7 @@
   const LayoutCase& c = GetParam();
   // Layout returns a std::string, so the content is compared and not the pointer. The description
   // of the row is added to a failure, to tell which rule was broken without reading both texts.
-  EXPECT_EQ(Layout(c.source), c.want) << c.what;
+  EXPECT_EQ(Layout(c.source, c.options), c.want) << c.what;
 }
 
 // Printing a finished layout must change nothing. The first test does not show this, because its
@@ -917,7 +962,7 @@
   // means the same. In type _[P *int,] int the comma has to survive, since [P *int] would read as
   // an array length; in if (x == T{}) the parentheses have to survive, since T { would open the
   // block.
-  EXPECT_EQ(Layout(c.want), c.want) << c.what;
+  EXPECT_EQ(Layout(c.want, c.options), c.want) << c.what;
 }
 
 // Each row runs once in each of the two tests above, as
